The cursor can hand the registry badly formed key paths. With no prefix set, opening "B" asks for a path that begins with a separator. A prefix or an open path that ends in a separator gives two separators in a row, and calling CreateKey with an empty path on an open key leaves one at the end. Whatever mix of separators callers pass to SetPrefix, OpenKey and CreateKey, the registry should receive names joined by single separators, with none at the start or end. A leading separator given to CreateKey must still mean the root, so that the intended key is reached.

The problem lies in how OpenKey and CreateKey assemble the full path. OpenKey starts from f_prekey and, for a non-empty path, always appends kSeparator followed by the path, minus one leading separator if it has one. CreateKey puts m_openPath, kSeparator and the path together when a key is open. Neither method looks at how the left-hand part ends, or whether there is a left-hand part at all.

The existing comment in OpenKey describes the case that works: with the prefix "A", both "B" and "\B" open "A\B". The empty prefix is the first case that goes wrong. If f_prekey is empty and the path is "B", the present lines compute an empty string, a separator and then "B", so the registry is asked for "\B". The caller wrote no separator, yet one appears at the front of the path.

The second case is a prefix with a trailing separator. If SetPrefix receives "A\" and OpenKey receives "\B", the single leading separator of the path is removed, but kSeparator is still placed after a prefix that already ends in one. The result has two separators between A and B. SetPrefix stores its argument unchanged, so nothing corrects this earlier.

CreateKey inherits the same weakness, because m_openPath keeps whatever OpenKey built. With the prefix "A", OpenKey("B\") stores "A\B\", and a following CreateKey("C") then asks for A, B and C with two separators before C. CreateKey with an empty path on an open key yields the open path plus a dangling separator, although OpenKey already treats an empty path as meaning the prefix itself.

How much harm this does depends on the implementation behind f_reg, which still has to be checked. It may tolerate stray separators, or it may reject the path and report the key as missing. In the second case OpenKey leaves m_open false, so reads would quietly give defaults and writes would throw. The cursor is the place that composes these paths, so it should not depend on that tolerance.

I want one rule for both methods: names joined by single separators, with none at either end. A small joinPath helper in the anonymous namespace can take a base and a path and return that form. It starts from an empty string and passes first the base and then the path to appendNames. That second helper writes a separator only when there is already text before it and another character follows it. Separators at the start, at the end and in runs therefore disappear without a special case for each.

The smaller alternative is to add conditions to the present expressions: skip kSeparator if the prefix is empty, or if it ends in one. That would have to be repeated in CreateKey, and path.mid(1) would still remove only one of several leading separators. Splitting the string into a list and joining it again is also possible, but the flag for skipping empty parts is spelled differently across Qt versions. A short loop over the characters avoids that question.

Normalising inside SetPrefix is tempting too, but it would cover only the prefix, and the open path would still need the same care. I prefer to leave f_prekey as the caller gave it and settle the form when OpenKey runs. This also keeps the documented timing, since a new prefix takes effect at the next OpenKey and an open path is not touched. Likewise, f_key goes on recording the path exactly as it was passed.

With the new lines, the empty prefix and "B" give "B". The prefix "A\" and the path "\B" give "A\B". After the prefix "A" and OpenKey("B\"), m_openPath is "A\B", so CreateKey("C") asks for "A\B\C" and CreateKey with an empty path asks for "A\B". The documented examples keep their results: "B" and "\B" under "A" both still open "A\B", and an empty path still opens the prefix.

A leading separator carries meaning in CreateKey, so that decision must come before the path is normalised. It tells the method to ignore the open key and start at the root, as it also does when no key is open. I keep that test on the raw argument and then join the path to an empty base. The visible difference is that "\X" now reaches f_reg.createKey as "X" instead of being passed on as it stands. The comment there has to change accordingly.

One boundary deserves a thought: a path made only of separators. With an empty prefix, OpenKey("\") asks for "\" today and will ask for an empty path, which is what OpenKey with an empty path and no prefix already asks for. Under the prefix "A" the same argument opens "A" instead of "A\". CreateKey("\") likewise turns into a request for the root itself. Backslash is the registry's own separator and cannot be part of a key name, so no legitimate name is lost by dropping empty parts.

In OpenKey, the order of the state changes has to stay as it is. m_open is cleared before the registry is asked, so a call that throws still leaves the key closed, and m_openPath is assigned before createKey or keyExists runs. Tests should pin down the path that reaches the registry for an empty prefix, for a prefix with a trailing separator, and for an open path with a trailing separator followed by CreateKey. They should also check that CreateKey("\X") ignores an open key, and that doubled separators inside a path collapse to one.

@@ -4,6 +4,10 @@
  * SelectValue sets the name, and the read and write methods then work on the pair. With no open
  * key, reads give empty defaults while writes throw RegistryError. The two free functions at the
  * end drive the same cursor to the program's user and machine keys.
+ *
+ * Key paths are brought into one form before the registry sees them: names joined by single
+ * separators, with none at the start or the end. A prefix or a path may therefore be written with
+ * or without separators at its ends; only in CreateKey does a leading one carry a meaning.
  */
 #include "app/strings4.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('\\');
+
+// Appends the names in path to full. A separator is written only between two names, so leading,
+// trailing and repeated separators in path leave no trace.
+void appendNames(QString& full, const QString& path)
+{
+    bool pending = !full.isEmpty();
+    for (const QChar c : path) {
+        if (c == kSeparator) {
+            pending = !full.isEmpty();
+            continue;
+        }
+        if (pending)
+            full += kSeparator;
+        pending = false;
+        full += c;
+    }
+}
+
+// The key that path names below base. If either is empty, the result is the other one alone.
+QString joinPath(const QString& base, const QString& path)
+{
+    QString full;
+    full.reserve(base.size() + path.size() + 1);
+    appendNames(full, base);
+    appendNames(full, path);
+    return full;
+}
 
 [[noreturn]] void wrongType(const QString& name)
 {
@@ -44,7 +75,7 @@
 void strings4::SetPrefix(const QString& prefix)
 {
     // Takes effect at the next OpenKey; a path that is already open keeps the prefix it was built
-    // with.
+    // with. The text is kept as given, since OpenKey settles the separators at its ends.
     f_prekey = prefix;
 }
 
@@ -53,21 +84,20 @@
     f_key = path;
     // Cleared before the registry is asked, so a call that throws leaves the key closed.
     m_open = false;
-    QString full = f_prekey;
     // With the prefix "A", both "B" and "\B" open "A\B", and an empty path opens the prefix
-    // itself.
-    if (!path.isEmpty())
-        full += kSeparator + (path.startsWith(kSeparator) ? path.mid(1) : path);
-    m_openPath = full;
-    m_open = create ? f_reg.createKey(f_root, full) : f_reg.keyExists(f_root, full);
+    // itself. With no prefix, both open "B".
+    m_openPath = joinPath(f_prekey, path);
+    m_open = create ? f_reg.createKey(f_root, m_openPath) : f_reg.keyExists(f_root, m_openPath);
 }
 
 bool strings4::CreateKey(const QString& path)
 {
-    // A path with a leading separator, or one given while no key is open, is passed on as it
-    // stands, without f_prekey; otherwise it is taken as lying below the open key.
-    const QString full =
-        path.startsWith(kSeparator) || !m_open ? path : m_openPath + kSeparator + path;
+    // A path with a leading separator, or one given while no key is open, starts at the root,
+    // without f_prekey; otherwise it is taken as lying below the open key, and an empty one names
+    // the open key itself. This is decided on the path as given, because joinPath drops the
+    // leading separator.
+    const bool fromRoot = path.startsWith(kSeparator) || !m_open;
+    const QString full = joinPath(fromRoot ? QString() : m_openPath, path);
     return f_reg.createKey(f_root, full);
 }
 
